Building the draw list spends more arithmetic than it needs on placing scene objects, measuring how far a matrix stretches them, and orienting particle quads towards the camera. This cost is paid per object or per particle on every build, so it grows with busy scenes. Make these computations cheaper without changing what is drawn: placements, culling radii, particle colours and depths must stay the same.

LocalMatrix builds a translation matrix, a rotation matrix and a scale matrix, then multiplies them with two general 4x4 products. Each product takes 64 multiplications, and most of them involve the constant zeros and ones of the translation and scale matrices. AddParticles has the same pattern: for each particle that passes InView, it multiplies a fresh translation by facing_ and then calls glm::scale on the result. LargestScale takes three square roots, one per column, and keeps only the largest. SceneRenderer clears its list and calls Build again to refill it, so this work recurs on every build, and LocalMatrix probably runs once for each active object in the walk.

The result of translation times rotation times scale is known in advance. The first three columns are the rotation's columns, each multiplied by its own scale component, and the fourth is the position with w equal to 1. I can write that down directly in a small helper, Compose, which costs 12 multiplications, and use it in both places, since a particle is the same composition with facing_ as the rotation and p.size on all three axes. Caching local matrices between builds would save more for objects at rest, but it needs state and invalidation outside these functions, and it would do nothing for particles. For LargestScale, the square root preserves order, so I can compare squared lengths and take one root of the largest.

For example, take position (3, 0, 0), no rotation and scale (2, 1, 1). Today the two products give the columns (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (3, 0, 0, 1). Compose gives the same four columns directly. For a matrix scaled by (1, 3, 1), LargestScale now computes lengths 1, 3 and 1 and returns 3. The new form compares 1, 9 and 1 and returns the root of 9, which is also 3, so a radius of 0.5 still becomes 1.5.

Rounding should not shift either. The terms that disappear are products with zero, and those add nothing for finite inputs; at most the sign of a zero can differ. Negative scales flip a column exactly as before, and a zero scale still collapses it. In AddParticles the InView test stays ahead of the matrix work, and the fade, the depth expression and the unlit round marker keep their values. I also build the instance directly inside the push_back argument, which avoids a named MeshInstance that is then copied into the entry.

The code now needs std::sqrt, so cmath comes in. With glm::translate and glm::scale gone from these functions, glm/glm.hpp can replace the matrix_transform header; mat4_cast probably arrives through the engine's math header, which a build will confirm. A test should pin down a rotated object with a non-uniform scale under a moved parent, comparing its instance matrix with the explicit product, and one particle under a turned camera, checking its matrix, its faded alpha and its depth.

@@ -9,7 +9,8 @@
 #include "platform/render/DrawListBuilder.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -34,15 +35,22 @@
 // when they look small.
 constexpr int kCube = 0, kCylinder = 3;
 
+// Translation times rotation times scale, written out by columns: each axis of the rotation is
+// stretched by its own scale and the position comes last, which spares the general 4x4 products.
+Matrix4 Compose(Vector3 position, const Matrix4& rotation, Vector3 scale) {
+  return Matrix4(rotation[0] * scale.x, rotation[1] * scale.y, rotation[2] * scale.z,
+                 Vector4(position, 1.0f));
+}
+
 Matrix4 LocalMatrix(const engine::Transform& t) {
-  return glm::translate(Matrix4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-         glm::scale(Matrix4(1.0f), t.localScale());
+  return Compose(t.localPosition(), glm::mat4_cast(t.localRotation()), t.localScale());
 }
 
 // The longest column gives the largest stretch, so a radius of 0.5 under scale (1, 3, 1) becomes
-// 1.5 and the sphere still encloses the mesh.
+// 1.5 and the sphere still encloses the mesh. Comparing squared lengths leaves one root to take.
 float LargestScale(const Matrix4& m) {
-  return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
+  const Vector3 x(m[0]), y(m[1]), z(m[2]);
+  return std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
 }
 
 MeshInstance Instance(const Matrix4& model, Vector4 color, const engine::Material* m) {
@@ -219,14 +227,13 @@
   for (const auto& p : particles_) {
     const Vector3 world(node.world * Vector4(p.position, 1.0f));
     if (!InView(world, p.size)) continue;
-    // The camera's rotation turns the quad to face the view, and scaling last sizes it about its
-    // own centre.
-    Matrix4 model = glm::translate(Matrix4(1.0f), world) * facing_;
-    model = glm::scale(model, Vector3(p.size));
     Vector4 color = p.color * tint;
-    color.w *= 1.0f - p.normalizedAge;                                 // fade out toward death
-    MeshInstance inst{model, color, Vector4(0.0f, 0.0f, 0.0f, 2.0f)};  // unlit, round
-    out_->transparent.push_back({kQuadSlot, (view_ * Vector4(world, 1.0f)).z, inst});
+    color.w *= 1.0f - p.normalizedAge;  // fade out toward death
+    const float depth = (view_ * Vector4(world, 1.0f)).z;
+    // The camera's rotation turns the quad to face the view, and the size applies about its own
+    // centre. The last vector marks it unlit and round.
+    out_->transparent.push_back(
+        {kQuadSlot, depth, {Compose(world, facing_, Vector3(p.size)), color, Vector4(0.0f, 0.0f, 0.0f, 2.0f)}});
     ++out_->particles;
   }
 }
